In the SQLite session pool, removing an idle session from the list is written out by hand in `takeIdle`, in `expire` and twice in `trim`, always as a move of the handle followed by an erase. The test for "same database file" also exists in two forms, and `trim` handles an empty list through an optional that is otherwise pointless. Please state each of these rules once, so that a later change to the list cannot miss a place. Which sessions are reused, kept or closed, and in what order, must stay as it is today.

The idle list is a vector of entries, each holding a `session` and a `since`. Taking an entry out always needs two steps: move the `unique_ptr` out of the entry, then erase the entry. The present code spells this pair out four times, once in `takeIdle`, once in the loop of `expire`, and once for each of the two limits in `trim`. If either step is forgotten, the list keeps an entry with a null session or destroys a handle while the lock is held, so I want the pair to exist in one place.

The second repetition is the question of whether an idle session belongs to a given file. `takeIdle` asks it with a lambda that captures the dereferenced `FileId`, while `trim` asks it with a lambda that captures an optional `newest` by reference. Both compare against `session->file()`, which returns an optional. They mean the same thing, but a reader has to check that comparing an optional with a plain value and comparing two optionals agree here. They do, because `takeIdle` has already returned when `file` is empty.

I put both pieces into the unnamed namespace as free functions. `takeOut` receives the list and an iterator, and returns the owning pointer after erasing the entry. `ofFile` receives the file identity and returns a predicate. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither helper needs anything from the pool beyond its arguments. `Idle` is a private type of the pool, so a free function cannot name it. That is why `takeOut` is a template over the list type and the predicate takes `const auto&`; deduction gives both of them access to the public members of the entry.

I also consider a helper that moves an entry straight into `closing`. It would fit `expire` and `trim`, but not `takeIdle`, which hands the session to its caller. Returning the pointer serves all four places, and the line that calls it still says where the session goes. In `expire` and `trim` that is `closing`, so in normal operation those handles are still closed only after the lock is released.

In `trim` the optional `newest` exists only because `idle_.back()` is invalid on an empty list. The list can be empty there if expiry has just removed everything, for example with an idle limit of zero. Today `newest` is then `nullopt`, the count is 0, and neither `0 > limits_.perFile` nor `0 > limits_.total` can hold for unsigned values, so nothing happens. An early return says this directly and leaves the rest of the function free to read the last entry.

Take a list with sessions A1, B1, A2, A3 from oldest to newest, a `perFile` of 2 and a `total` of 16. At present `newest` is the file of A3, `count_if` gives 3, `find_if` stops at A1, and A1 goes to `closing`, which leaves B1, A2, A3. With the new lines the predicate is built from the same last entry, the count is again 3, and `takeOut` removes the same A1. The size is then 3, which is not above 16, so the second condition stays false in both forms.

For `takeIdle`, take the list A1, B1, A2 and a request for file A. The reverse search finds A2 first, and `std::next(found).base()` is the forward iterator to that same entry. Today the session is moved through the reverse iterator and erased through the forward one. Afterwards both steps go through the forward iterator, so the result is still A2, with A1 and B1 left in order. I keep the comment on that conversion, since it is the least obvious expression there.

The predicate must hold its own copy of the identity. `trim` builds it from a reference returned by the last entry's session, and that entry may itself be the one taken out when `perFile` is 0. `FileId` is only a device and an inode, so the copy costs next to nothing and removes any question of lifetime.

One difference appears only when memory runs out. Today, if `closing` cannot grow, `push_back` throws before the session leaves the list. Afterwards the session is already out, so it is destroyed during unwinding, still under the lock. The handle is released either way and nothing leaks. I accept this, because the alternative is to reserve space in front of each call, which would bring back the kind of repetition I want to remove.

No caller has to change, since no signature moves. Existing tests read `idleCount()` after sessions are opened and released, which exercises these paths. The cases worth pinning down are that the newest session of a file is reused, that the oldest of the same file goes when `perFile` is exceeded, that the oldest of any file goes when `total` is exceeded, and that an idle limit of zero leaves the list empty. Whether each of these already has its own test still has to be checked.

@@ -22,6 +22,22 @@
   // exit.
   static auto* sessions = new std::vector<std::unique_ptr<SqliteSession>>();
   return *sessions;
+}
+
+// Removes the entry at `at` from the idle list and hands its session to the caller, who decides
+// whether it is used again or closed. The order of the other entries stays. A template because
+// the entry type is private to the pool.
+template <typename IdleList>
+std::unique_ptr<SqliteSession> takeOut(IdleList& idle, typename IdleList::iterator at) {
+  std::unique_ptr<SqliteSession> session = std::move(at->session);
+  idle.erase(at);
+  return session;
+}
+
+// Matches the idle entries whose session has `file` open. The predicate keeps its own copy of the
+// identity, so it stays valid when the session it was read from leaves the list.
+auto ofFile(const std::optional<FileId>& file) {
+  return [file](const auto& entry) { return entry.session->file() == file; };
 }
 
 }  // namespace
@@ -71,14 +87,10 @@
   expire(Clock::now(), closing);
   if (!file) return nullptr;
   // Searching from the back reuses the newest idle session of the file.
-  auto found = std::find_if(idle_.rbegin(), idle_.rend(), [wanted = *file](const Idle& i) {
-    return i.session->file() == wanted;
-  });
+  auto found = std::find_if(idle_.rbegin(), idle_.rend(), ofFile(file));
   if (found == idle_.rend()) return nullptr;
-  std::unique_ptr<SqliteSession> session = std::move(found->session);
   // std::next(found).base() is the forward iterator to the same element.
-  idle_.erase(std::next(found).base());
-  return session;
+  return takeOut(idle_, std::next(found).base());
 }
 
 void SqlitePool::giveBack(std::unique_ptr<SqliteSession> session) {
@@ -104,25 +116,22 @@
 void SqlitePool::expire(Clock::time_point now, Sessions& closing) {
   // idle_ is ordered by since, so expiry stops at the first session that is still young enough.
   while (!idle_.empty() && now - idle_.front().since >= limits_.idle) {
-    closing.push_back(std::move(idle_.front().session));
-    idle_.erase(idle_.begin());
+    closing.push_back(takeOut(idle_, idle_.begin()));
   }
 }
 
 void SqlitePool::trim(Sessions& closing) {
-  // Only the file of the session just added can be over perFile.
-  const std::optional<FileId> newest = idle_.empty() ? std::nullopt : idle_.back().session->file();
-  auto sameFile = [&](const Idle& i) { return i.session->file() == newest; };
-  if (static_cast<std::size_t>(std::count_if(idle_.begin(), idle_.end(), sameFile)) >
-      limits_.perFile) {
-    auto oldest = std::find_if(idle_.begin(), idle_.end(), sameFile);
-    closing.push_back(std::move(oldest->session));
-    idle_.erase(oldest);
+  // Expiry may have removed even the session just added; an empty list is over no limit.
+  if (idle_.empty()) return;
+  // Only the file of the session just added can be over perFile; its oldest session goes.
+  const auto sameFile = ofFile(idle_.back().session->file());
+  const auto kept = std::count_if(idle_.begin(), idle_.end(), sameFile);
+  if (static_cast<std::size_t>(kept) > limits_.perFile) {
+    closing.push_back(takeOut(idle_, std::find_if(idle_.begin(), idle_.end(), sameFile)));
   }
   // Over the total, the oldest session of any file goes.
   if (idle_.size() > limits_.total) {
-    closing.push_back(std::move(idle_.front().session));
-    idle_.erase(idle_.begin());
+    closing.push_back(takeOut(idle_, idle_.begin()));
   }
 }
 
